The ValidatePaper tests pass the info map in but never check it after a failed validation, and a leftover "stale" info entry goes unnoticed in the case table. Both maps should be checked there, because stale or missing item info would otherwise pass the tests.

The case table in MessagesAndCaptions seeds both maps with a "stale" entry, yet after ValidatePaper it asks only whether types still contains it. The seeded info entry has no check behind it. MapsKeepWhatWasAddedBeforeAFailure has the same blind spot: it declares info, passes it in, and then compares types alone. Its maps also start empty, so it says nothing about clearing on the failure path. The header promises that both maps are cleared first and that, on failure, they hold what was added before it. The tests cover half of that promise.

Suppose ValidatePaper cleared types but forgot info. For a paper whose two objective items both have the key 001-001, info would then end as "001-001" with "0-4" plus "stale" with "x". Under the present checks this passes, because types is exactly {"001-001", 0}. With info compared as a whole map against {"001-001", "0-4"}, the leftover entry makes the test fail. An implementation that recorded the kind but skipped the info text of the first item would fail too, since info would be empty.

In the case table I only add the matching question about "stale", with c.name in the output. The cases there differ in what they add before failing, so spelling out a full expected info map for each would need a new field and would distract from the messages and captions. The exact comparison belongs in the failure test, where the paper is small and the expected content is a single entry. Seeding both maps there makes the existing types comparison stricter as well.

The "4" in the expected text is the option count, which a freshly built objective item probably gets by default, as this test sets none itself. Both rows keep that same count, so the check does not depend on which of the two supplies the text. ValidatePaper already behaves as its header describes, so the change stays within the tests.

@@ -385,6 +385,9 @@
     std::string message, caption;
     EXPECT_EQ(d.ValidatePaper(types, info, message, caption), c.ok) << c.name;
     EXPECT_FALSE(types.count("stale")) << c.name;
+    // The info map is cleared as well. An entry left over in one map alone would describe an item
+    // that the other map does not know.
+    EXPECT_FALSE(info.count("stale")) << c.name;
     if (!c.ok) {
       EXPECT_EQ(message, c.message) << c.name;
       EXPECT_EQ(caption, c.caption) << c.name;
@@ -420,14 +423,18 @@
 TEST(ValidatePaperTest, MapsKeepWhatWasAddedBeforeAFailure) {
   PaperDefinition d;
   MakeObjective(d, {2});
-  // Both items now have the key 001-001. The first is entered into the map before the second is
-  // found to repeat it, so a caller must not take a filled map for a valid paper.
+  // Both items now have the key 001-001. The first is entered into both maps before the second is
+  // found to repeat it, so a caller must not take filled maps for a valid paper.
   d.ObjectiveItems().SetItemText(2, 1, "1");
-  ItemTypeMap types;
-  ItemInfoMap info;
+  // The maps start with an entry of an earlier run. The comparisons below are of whole maps, so
+  // they fail if the entry outlives the failed validation.
+  ItemTypeMap types{{"stale", 1}};
+  ItemInfoMap info{{"stale", "x"}};
   std::string message, caption;
   EXPECT_FALSE(d.ValidatePaper(types, info, message, caption));
   EXPECT_EQ(types, (ItemTypeMap{{"001-001", 0}}));
+  // The first item has its info text too: the objective kind 0 and the default option count 4.
+  EXPECT_EQ(info, (ItemInfoMap{{"001-001", "0-4"}}));
 }
 
 TEST(PaperDefinitionTest, IsFullMark) {
